A square wave made for a sample rate above 48 kHz fills all the extra bandwidth. At 96 kHz it sends harmonics up to about 45 kHz to the device. It also sounds tones that a 48 kHz wave leaves silent, such as divisor 36 at about 33 kHz, as full-level ultrasound. That is wasted level and a possible source of distortion in playback gear. At such rates we want the audible range kept as a 48 kHz wave has it, the ultrasound above it filtered out, and pitches of 24 kHz and up silent. Output at 48 kHz and below must stay as it is.

The constructor takes any sample rate, but the band of the sound is defined purely as a fraction of that rate. `kCutoff` is 0.46875, which the comment spells out as 22.5 kHz at 48 kHz. `setDivisor` likewise calls a pitch audible when it lies below half of `sampleRateHz_`. Both rules are right when half the sample rate sits close to the top of hearing. Neither has an upper limit in hertz, so the band simply grows with the rate.

Take a wave at 96 kHz. The cutoff becomes 0.46875 of 96000, which is 45 kHz. For a tone near 1 kHz, the odd harmonics from about 25 kHz to 43 kHz all pass the kernel. Nobody hears them, but the device has to reproduce them, and any nonlinearity in an amplifier can mix them down into the audible range.

The pitch test is the more striking case. With divisor 36, the timer gives 1193180 / 36, about 33144 Hz. At 48 kHz the present comparison is 2386360 < 36 * 48000 = 1728000, which is false, so the tone is silent. At 96 kHz it is 2386360 < 3456000, which is true, so the same tone comes out at full level as ultrasound. `playTone` takes a 16-bit signed frequency, so a program can ask for pitches up to 32767 Hz, and a very high pitch is probably used as a rest. A rest ought to be silent at every rate.

So I want one notion of the band that stops growing at 48 kHz. I name that rate `kFullBandRateHz` and derive both limits from it. Up to that rate everything stays a fraction of the sample rate, because aliasing is what sets the limit there. Above it, the limits are fixed by what is worth sending to the device.

For the pitch limit this is simple. `soundsAt` does the comparison that `setDivisor` does now, but with the smaller of the sample rate and `kFullBandRateHz`. At 96 kHz, divisor 36 is then compared with 1728000 again and is silent, exactly as at 48 kHz. The boundary falls between divisors 49 and 50: 49 * 48000 is 2352000, below 2386360, while 50 * 48000 is 2400000, above it. A `static_assert` holds that boundary at 192 kHz.

The cutoff needs a little more care. The obvious choice is to hold it at 22.5 kHz and divide by the rate. But the kernel has a fixed length in samples, so its transition band is a fixed fraction of the sample rate and widens in hertz as the rate goes up. With beta 10 and 80 samples to each side, the Kaiser design formula gives a half width of about 0.02 of the rate. That is 960 Hz at 48 kHz but 3840 Hz at 192 kHz, so a cutoff fixed at 22.5 kHz would start rolling off at about 18.7 kHz there, inside the range that the 48 kHz wave leaves flat.

A longer kernel would keep the transition narrow, but its length also sets `delaySamples()`, which callers use to line recordings up with the tones. I do not want to move that. Lowering beta would narrow the transition too, at the price of a weaker stopband, and it would make the kernel's quality depend on the rate. Moving the cutoff is the cheaper answer, since above 48 kHz there is free room between the audible band and half the sample rate.

`cutoffAt` therefore starts from 22.5 kHz and raises the cutoff by 0.02 of every hertz that the rate has beyond 48 kHz. The lower edge of the transition then stays at 22500 - 960 = 21540 Hz whatever the rate. At 96 kHz the cutoff is 22500 + 960 = 23460 Hz, or 0.244375 of the rate, and the stopband begins near 25.4 kHz. At 192 kHz the cutoff is 25380 Hz and the stopband begins near 29.2 kHz. Some ultrasound just above 24 kHz remains, but the long tail up to half the sample rate is gone.

For the 1 kHz tone at 96 kHz this means that the harmonics up to 21 kHz pass at full strength, the one at 23 kHz falls into the transition near the cutoff, the one at 25 kHz is almost gone, and those from 27 kHz on lie in the stopband. Aliasing is no worse than before, because the stopband now begins far below the 48 kHz where folding starts.

The kernel's cutoff has to become a parameter, and the whole edge table with it. The step, its normalisation and the rows of differences are all built from the kernel, so I gather that computation into `edgeTable`, which takes the half width, the number of phases and the cutoff. The constructor then only says which table it wants. Passing `kPhases` and the half width as arguments also keeps the free function away from the private constants of `SquareWave`. The division by `total` still makes the step run from 0 to 1 for any cutoff, so the naive level and the band-limited one agree outside the kernel's reach.

Nothing may change at 48 kHz and below. For those rates `cutoffAt` returns `kCutoff` itself rather than a computed value, and the arithmetic in the table keeps its order, so the table should come out the same there. In `soundsAt` the minimum picks the sample rate itself, which leaves the present comparison. The program's own output rate, `AudioOutput::kSampleRateHz`, is probably in that range, which still has to be checked.

An out-of-band pitch needs no new path in `renderChunk`. With `audible_` false, `sounding` is false. If the wave is already silent, the early return writes zeros; otherwise the sound before it ends as it would for a speaker that switches off. I only add a comment there, so that a reader knows such a pitch counts as a rest. The comment on `audible_` in the header speaks of half the sample rate alone, which is no longer the full rule above 48 kHz, so it deserves a follow-up.

Two more compile-time checks guard the constants. One requires `kCutoff + kHalfTransition` to stay below 0.5, so that the stopband still begins before aliases land. The other requires the cutoff just above 48 kHz to be lower than `kCutoff`, which confirms that the rule for higher rates takes over without a jump upwards.

A test should pin down three things. A fresh wave at 96 kHz that is given divisor 36 must render only zeros and stay `silent()`, while divisor 50 must sound. A low tone at 96 kHz should show its harmonics below 21 kHz at the levels of the 48 kHz wave, and next to nothing above about 25.5 kHz. Finally, a wave at 48 kHz should match its present samples, since that is the promise existing recordings rest on.

@@ -4,16 +4,43 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace tessavox {
 namespace {
 
 constexpr std::uint64_t kHalfPeriod = std::uint64_t{1} << 63;
 constexpr float kLevel = static_cast<float>(SquareWave::kPeakLevel);
-// The step kernel: a sinc cut off at 0.46875 of the sample rate (22.5 kHz at 48 kHz) under a
-// Kaiser window; the stopband begins just below half the sample rate, where aliases would land.
+// The sound never takes more room than the band of a wave at this rate needs: at a higher rate the
+// rest of the band would carry only ultrasound, which the device would have to play for nobody.
+constexpr int kFullBandRateHz = 48'000;
+// The step kernel: a sinc under a Kaiser window. Up to the full-band rate the sinc is cut off at
+// 0.46875 of the sample rate (22.5 kHz at 48 kHz), and the stopband begins just below half the
+// sample rate, where aliases would land; above that rate, cutoffAt() places the cutoff.
 constexpr double kCutoff = 0.46875;
 constexpr double kKaiserBeta = 10.0;
+// From the cutoff to the end of the passband, and to the start of the stopband, as a fraction of
+// the sample rate; it follows from beta and the kernel's length.
+constexpr double kHalfTransition = 0.02;
+static_assert(kCutoff + kHalfTransition < 0.5, "the stopband must begin below half the sample rate");
+
+// The kernel's cutoff for a wave at `sampleRateHz`, as a fraction of that rate. The transition
+// band widens with the rate, so above the full-band rate the cutoff moves up by half of what the
+// band gains: the passband goes on ending where it does at the full-band rate.
+constexpr double cutoffAt(int sampleRateHz) {
+  if (sampleRateHz <= kFullBandRateHz) return kCutoff;
+  const double cutoffHz = kCutoff * kFullBandRateHz + kHalfTransition * (sampleRateHz - kFullBandRateHz);
+  return cutoffHz / sampleRateHz;
+}
+static_assert(cutoffAt(kFullBandRateHz + 1) < kCutoff, "the cutoff must not jump up past the full-band rate");
+
+// Whether a wave at `sampleRateHz` sounds the pitch of `divisor`: it must lie below half the sample
+// rate, and below half the full-band rate where the sample rate is higher.
+constexpr bool soundsAt(std::uint16_t divisor, int sampleRateHz) {
+  const int bandRateHz = std::min(sampleRateHz, kFullBandRateHz);
+  return std::uint64_t{2} * kTimerClockHz < std::uint64_t{divisor} * bandRateHz;
+}
+static_assert(soundsAt(50, 192'000) && !soundsAt(49, 192'000), "pitches from 24 kHz on are silent at any rate");
 
 // The modified Bessel function of order 0, by its power series.
 double besselI0(double x) {
@@ -27,13 +54,48 @@
   return sum;
 }
 
-// The kernel at `u` samples from its centre; `windowNorm` is 1 / I0(beta).
-double kernel(double u, double halfWidth, double windowNorm) {
+// The kernel at `u` samples from its centre, its sinc cut off at `cutoff` of the sample rate;
+// `windowNorm` is 1 / I0(beta).
+double kernel(double u, double halfWidth, double cutoff, double windowNorm) {
   const double r = u / halfWidth;
   if (r <= -1.0 || r >= 1.0) return 0.0;
-  const double x = 2.0 * kCutoff * u;
+  const double x = 2.0 * cutoff * u;
   const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-  return 2.0 * kCutoff * sinc * besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) * windowNorm;
+  return 2.0 * cutoff * sinc * besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) * windowNorm;
+}
+
+// The edge table for a kernel cut off at `cutoff` of the sample rate that reaches `halfWidth`
+// samples to each side: phases + 1 rows of 2 * halfWidth samples.
+std::vector<float> edgeTable(int halfWidth, int phases, double cutoff) {
+  // The unit step s(x), the kernel's integral, on a grid of 1/phases sample (Simpson's rule).
+  const int points = 2 * halfWidth * phases + 1;
+  const double h = 1.0 / phases;
+  // The kernel on the half grid; it is symmetric, so only half of it is computed.
+  const int halfPoints = 2 * (points - 1);
+  std::vector<double> k(static_cast<std::size_t>(halfPoints) + 1);
+  const double windowNorm = 1.0 / besselI0(kKaiserBeta);
+  for (int i = 0; i <= halfPoints / 2; ++i) {
+    k[i] = k[halfPoints - i] = kernel(-halfWidth + i * h / 2, halfWidth, cutoff, windowNorm);
+  }
+  std::vector<double> step(static_cast<std::size_t>(points));
+  for (int i = 1; i < points; ++i) {
+    step[i] = step[i - 1] + h / 6.0 * (k[2 * i - 2] + 4.0 * k[2 * i - 1] + k[2 * i]);
+  }
+  const double total = step.back();
+  for (auto& v : step) v /= total;
+  const auto stepAt = [&](int at) { return at <= 0 ? 0.0 : at >= points - 1 ? 1.0 : step[at]; };
+  // Row r holds, for an edge r/phases of a sample after the start of sample h, what each sample
+  // from h-halfWidth+1 to h+halfWidth differs from the naive step, which switches at sample h+1.
+  // The difference dies out within the kernel, so no rounding in it ever accumulates.
+  const int taps = 2 * halfWidth;
+  std::vector<float> edges(static_cast<std::size_t>(phases + 1) * taps);
+  for (int r = 0; r <= phases; ++r) {
+    for (int j = 0; j < taps; ++j) {
+      edges[static_cast<std::size_t>(r) * taps + j] =
+          static_cast<float>(stepAt((j + 1) * phases - r) - (j >= halfWidth ? 1.0 : 0.0));
+    }
+  }
+  return edges;
 }
 
 // w[j] += fromA * a[j] + fromB * b[j] over one edge's reach; the arrays never overlap, which the
@@ -53,35 +115,7 @@
       window_(delay_ + kKernelHalfTaps + kChunk),
       sounding_(window_.size()),
       toSilence_(kChunk + static_cast<std::size_t>(fadeSamples_)) {
-  // The unit step s(x), the kernel's integral, on a grid of 1/kPhases sample (Simpson's rule).
-  constexpr int W = kKernelHalfTaps;
-  const int points = 2 * W * kPhases + 1;
-  const double h = 1.0 / kPhases;
-  // The kernel on the half grid; it is symmetric, so only half of it is computed.
-  const int halfPoints = 2 * (points - 1);
-  std::vector<double> k(static_cast<std::size_t>(halfPoints) + 1);
-  const double windowNorm = 1.0 / besselI0(kKaiserBeta);
-  for (int i = 0; i <= halfPoints / 2; ++i) {
-    k[i] = k[halfPoints - i] = kernel(-W + i * h / 2, W, windowNorm);
-  }
-  std::vector<double> step(static_cast<std::size_t>(points));
-  for (int i = 1; i < points; ++i) {
-    step[i] = step[i - 1] + h / 6.0 * (k[2 * i - 2] + 4.0 * k[2 * i - 1] + k[2 * i]);
-  }
-  const double total = step.back();
-  for (auto& v : step) v /= total;
-  const auto stepAt = [&](int k) { return k <= 0 ? 0.0 : k >= points - 1 ? 1.0 : step[k]; };
-  auto edges = std::make_shared<std::vector<float>>(static_cast<std::size_t>(kPhases + 1) * kTaps);
-  // Row r holds, for an edge r/kPhases of a sample after the start of sample h, what each sample
-  // from h-W+1 to h+W differs from the naive step, which switches at sample h+1. The difference
-  // dies out within the kernel, so no rounding in it ever accumulates.
-  for (int r = 0; r <= kPhases; ++r) {
-    for (int j = 0; j < kTaps; ++j) {
-      (*edges)[static_cast<std::size_t>(r) * kTaps + j] =
-          static_cast<float>(stepAt((j + 1) * kPhases - r) - (j >= W ? 1.0 : 0.0));
-    }
-  }
-  edges_ = std::move(edges);
+  edges_ = std::make_shared<std::vector<float>>(edgeTable(kKernelHalfTaps, kPhases, cutoffAt(sampleRateHz)));
   // A quarter sine: it leaves the silence with a slope and meets the full level without a kink.
   for (int d = 0; d < fadeSamples_; ++d) {
     fadeGain_[d] = static_cast<float>(std::sin(std::numbers::pi / 2 * d / fadeSamples_));
@@ -91,7 +125,7 @@
 
 void SquareWave::setDivisor(std::uint16_t divisor) {
   divisor_ = divisor;
-  audible_ = std::uint64_t{2} * kTimerClockHz < std::uint64_t{divisor} * sampleRateHz_;
+  audible_ = soundsAt(divisor, sampleRateHz_);
   phaseStep_ = audible_
                    ? static_cast<std::uint64_t>(std::nearbyint(18446744073709551616.0L * kTimerClockHz /
                                                                (static_cast<long double>(divisor) * sampleRateHz_)))
@@ -131,6 +165,7 @@
   if (on && !speakerOn_) phase_ = 0;  // every run of tones begins on a rising edge
   if (on && speaker.divisor != divisor_) setDivisor(speaker.divisor);
   speakerOn_ = on;
+  // A pitch above the band is a rest: the sound stops for it as it does for a speaker that is off.
   const bool sounding = on && audible_;
   if (!sounding && silent()) {
     std::fill(out, out + n, 0.0f);
